When the help window's logo picture cannot be loaded, the constructor passes on the loader's exception without saying which window or picture was involved. Report the failure on standard error, naming both and giving the cause, so that a broken build can be diagnosed. Callers must still get the same exception.

The constructor initialises `logo_source_` by passing the bytes from `FindEmbeddedResource("BMP", "LOGO")` straight to `PictureFromBmp`. Either call can throw a `std::runtime_error`, and nothing here adds any context. The resource lookup at least puts the resource name in its message. The decoder receives only a span of bytes, so its message probably cannot say which picture was malformed. Since the face picture is a BMP resource as well, a bare decoding error leaves open which of the two is broken.

The place that knows both the window and the resource is this initialiser, so I move the two calls into a small file-local function, `LoadLogo`, that wraps them in a try block. On failure it writes one line to `std::cerr` and then uses a plain `throw;`. I prefer that to throwing a new `std::runtime_error` with a longer text. The constructor is documented to throw what loading the logo throws, and a replacement would change the message and lose any more specific type. A function-level try block on the constructor would also catch failures from the other bitmaps and blame the logo for them.

Take a truncated LOGO bitmap for which the decoder throws a `std::runtime_error` with the text "bad BMP". At present only "bad BMP" leaves the constructor. With `LoadLogo`, standard error also gets `Help window: cannot load the logo picture (BMP "LOGO"): bad BMP`, and the same exception continues to the caller. If the resource is missing, the cause at the end of the line is "Resource LOGO not found". A successful load writes nothing.

Standard error is the right stream because the program also has a render command, whose standard output should stay free of diagnostics. A test should use a `Graphics` whose `PictureFromBmp` throws, capture `std::cerr`, and check that the line contains "LOGO" and the cause. It should also check that the caught exception keeps its type and text, and that a normal construction leaves the stream empty.

@@ -1,12 +1,29 @@
 #include "help/help_window.h"
 
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "help/round_panel.h"
 #include "resources/resources.h"
 
 namespace tockel {
+
+namespace {
+
+// The decoder sees only bytes and cannot say whose they are, so a failure is
+// reported here, with the picture's name; the exception goes on unchanged.
+std::unique_ptr<platform::Picture> LoadLogo(platform::Graphics& graphics) {
+  try {
+    return graphics.PictureFromBmp(FindEmbeddedResource("BMP", "LOGO"));
+  } catch (const std::exception& e) {
+    std::cerr << "Help window: cannot load the logo picture (BMP \"LOGO\"): " << e.what() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 platform::TopLevelWindow::Layout HelpWindow::StoredLayout() {
   Layout l;
@@ -29,7 +46,7 @@
     : TopLevelWindow(desktop, StoredLayout()),
       clock_(clock),
       site_url_(std::move(site_url)),
-      logo_source_(desktop.graphics().PictureFromBmp(FindEmbeddedResource("BMP", "LOGO"))),
+      logo_source_(LoadLogo(desktop.graphics())),
       backdrop_(desktop.graphics().NewBitmap(kWidth, kHeight)),
       logo_(desktop.graphics().NewBitmap(kLogoBounds.Right - kLogoBounds.Left, kLogoBounds.Bottom - kLogoBounds.Top)),
       text_(desktop.graphics(), kTextBounds.Right - kTextBounds.Left, kTextBounds.Bottom - kTextBounds.Top),
